When the model stops before it finishes a reply, the provider hides that. A JSON reply cut off at the length limit is shown to the user as an ordinary, successful answer made of half an object. A reply that the content filter stopped is treated the same way. When the model declines and sends a refusal instead of content, the user only reads that there was no text output. Report a cut-off reply as a failure, and a filtered or declined one as refused, with the model's own words when it declines. A reply that still holds a complete JSON object must keep working.

The provider reads exactly one thing from a successful answer: the string at choices[0].message.content. completionText walks that path, trims the string and returns it, or returns nullopt when any step is missing or has the wrong type. The same choice also carries finish_reason, which says why the model stopped, and the message can carry refusal. Neither is looked at, so the information is lost before doRespond sees anything.

The worst result comes from the fallback in doRespond. When the cleaned text does not parse as a JSON object, the raw text becomes an ordinary reply through textOnly. That is reasonable for a model that answers in prose. It is wrong for an object that was cut in the middle, because such text can never parse and therefore always takes this path.

Take a body whose first choice has finish_reason "length" and the content {"message":"Open the layer. Today completionText returns that fragment, QJsonDocument::fromJson yields no object, and the user gets the fragment, brace and quotes included, as the assistant's message. The response's status keeps its default, OutcomeStatus::ok, so succeeded() is true and a caller cannot tell that anything went wrong. With the new lines the same body gives a failed response that reads "OpenAI request failed: The reply was cut off at the length limit."

The second example is a refusal: content is null and refusal is "I can't help with that." Today content.isString() is false, so createResponse returns kEmptyOutput, and the message is "OpenAI request failed: The OpenAI response did not include text output." That is misleading, because the server did say something useful. Afterwards the message is "The model declined to answer: I can't help with that." and the status is refused.

I want the ending to be a value of its own rather than another error string. A small enum, Ending, has the cases complete, cutOff, filtered and declined, and a Completion struct holds the text, the refusal and the ending together. Exchange then holds an optional Completion in place of the optional text. Its meaning becomes cleaner as well: no completion means that the HTTP exchange itself failed, while everything about the content belongs to the completion.

The obvious alternative is to turn "length" into an error inside createResponse, next to kEmptyOutput. I decide against it because createResponse does not know whether the text parses. A model can reach the limit exactly at, or just after, the closing brace, and then the object is whole and usable. Rejecting it would break a reply that works today. The decision therefore belongs in doRespond, after the parse, and the ending only matters when there is no object.

Another option is to leave finish_reason alone and guess from the text, for example by treating anything that begins with a brace and does not parse as truncated. That would relabel malformed but finished replies, which today are shown as they are, and it could not tell the length limit from the content filter. The server states the reason, so reading it is both simpler and more exact.

For the status I use OutcomeStatus::refused for a declined or filtered reply. The enum already has that value, and its description in the records names a safeguard and a refusal among the outcomes it covers. A cut-off reply stays failed, because nobody refused anything. succeeded() is false for both values, so callers that use it need nothing new. The contract of AssistantProvider speaks of failed for problems, so it still has to be checked that no caller compares directly with failed and overlooks refused.

An absent finish_reason, a value that is not a string, or a reason other than the two I recognise all count as complete. Compatible servers probably differ in what they send here, and an unknown reason is no evidence that the text is damaged. Those replies follow the present path: an object is parsed, other text is an ordinary reply, and missing text is still reported with kEmptyOutput.

The refusal needs a rule for precedence. I use it only when content is missing or blank after trimming. If a server sends both real content and a refusal string, the content is what the user gets today, and I see no reason to throw it away. A blank content with a refusal, which today produces an empty successful reply, becomes a refusal. The refusal also takes priority over finish_reason, since the model's own words say more than the reason code.

Prose is the one case where something readable is lost. If a server ignores JSON mode and its plain text ends with "length", today the partial sentence appears as a normal answer. It now becomes the cut-off failure. I accept that deliberately: an answer that stops in mid-sentence while claiming success is the same defect as half an object, and a single rule for text without an object is easier to understand than one that depends on the first character.

Redaction has to follow the new messages. The present failure path passes its text through redacted with apiKey, and refusal text comes from the server just as error text does. All the new failed and refused messages therefore go through the same call. An ordinary reply through textOnly keeps the model's text unchanged, exactly as it does now.

Gathering the outcomes without an object in one function, replyWithoutObject, keeps doRespond short and puts the four endings beside each other. The switch names every Ending, so a compiler that warns about unhandled enumerators will point here if another one is added. doRespond itself only checks for a missing completion, parses value_or of an empty string when there is no text, and hands over if no object comes out. Empty input does not parse as an object, so missing text always reaches that function.

Tests should pin the two examples above, checking both message and status. They should also cover "content_filter" with partial text and with null content, both expected as refused. The important guard is a complete object with finish_reason "length", which must still give its message with status ok. Finally, a plain-text reply with "stop", or with no reason at all, must remain an ordinary successful reply, and null content without a refusal must still give the old text about missing output.

@@ -5,7 +5,9 @@
  * takes choices[0].message.content from the answer and parses that text as the schema the system
  * prompt describes: a message, at most one artifact, one action and an ordered action list. A
  * failure comes back as a failed response whose text names the cause, with the API key replaced by
- * "[redacted]". Text that is not a JSON object becomes an ordinary reply.
+ * "[redacted]". Text that is not a JSON object becomes an ordinary reply, unless the model stopped
+ * early: a reply cut off at the length limit is a failure too, while one that the content filter
+ * stopped or that the model declined to give comes back as a refused response.
  */
 #include "openaiassistantprovider.h"
 
@@ -26,15 +28,35 @@
 const QString kFailedPrefix = QStringLiteral("OpenAI request failed: ");
 const QString kInvalidResponse = QStringLiteral("The OpenAI server returned an invalid response.");
 const QString kEmptyOutput = QStringLiteral("The OpenAI response did not include text output.");
+const QString kCutOff = QStringLiteral("The reply was cut off at the length limit.");
+const QString kFiltered = QStringLiteral("The OpenAI content filter stopped the reply.");
+const QString kDeclinedPrefix = QStringLiteral("The model declined to answer: ");
 const QString kTimedOut = QStringLiteral("The request timed out.");
 const QString kTooLarge = QStringLiteral("The OpenAI response is too large.");
 const QString kBadBaseUrl = QStringLiteral("The OpenAI base URL is not a valid http or https address.");
 
-// The text of one exchange, or the description of why there is none.
+// How the model ended its reply.
+enum class Ending {
+    complete, // also when the server gives no reason, or one that is not known here
+    cutOff,   // the length limit was reached
+    filtered, // the content filter stepped in
+    declined, // the model refused and said so in place of the content
+};
+
+// What the first choice of an answer holds.
+struct Completion {
+    // Absent when the answer has no content string; possibly empty otherwise.
+    std::optional<QString> text;
+    // The model's own words; set only when the ending is declined.
+    QString refusal;
+    Ending ending = Ending::complete;
+};
+
+// The completion one exchange brought back, or the description of why there is none.
 struct Exchange {
     // describeFailure signals success with an empty error, while doRespond tests for the presence
-    // of text.
-    std::optional<QString> text;
+    // of a completion.
+    std::optional<Completion> completion;
     QString error;
 };
 
@@ -56,24 +78,45 @@
     return request;
 }
 
-// choices[0].message.content, trimmed.
-std::optional<QString> completionText(const QByteArray &body)
-{
+Ending endingFrom(const QJsonValue &finishReason)
+{
+    // A value that is not a string reads as empty text and so counts as a complete reply.
+    const QString reason = finishReason.toString();
+    if (reason == QLatin1String("length"))
+        return Ending::cutOff;
+    if (reason == QLatin1String("content_filter"))
+        return Ending::filtered;
+    return Ending::complete;
+}
+
+// choices[0]: its message.content, trimmed, and how the model ended it.
+Completion readCompletion(const QByteArray &body)
+{
+    Completion completion;
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
-        return std::nullopt;
+        return completion;
     const QJsonValue choices = document.object().value(QStringLiteral("choices"));
-    // A missing or wrongly typed step anywhere on this path yields nullopt, which the caller
-    // reports as missing text output.
+    // A missing or wrongly typed step anywhere on this path leaves the text absent, which is
+    // reported as missing text output unless the ending explains it.
     if (!choices.isArray() || choices.toArray().isEmpty() || !choices.toArray().first().isObject())
-        return std::nullopt;
-    const QJsonValue message = choices.toArray().first().toObject().value(QStringLiteral("message"));
+        return completion;
+    const QJsonObject choice = choices.toArray().first().toObject();
+    completion.ending = endingFrom(choice.value(QStringLiteral("finish_reason")));
+    const QJsonValue message = choice.value(QStringLiteral("message"));
     if (!message.isObject())
-        return std::nullopt;
+        return completion;
     const QJsonValue content = message.toObject().value(QStringLiteral("content"));
-    if (!content.isString())
-        return std::nullopt;
-    return content.toString().trimmed();
+    if (content.isString())
+        completion.text = content.toString().trimmed();
+    // A refusal counts only when there is no content to show; it then says more than the finish
+    // reason does.
+    const QString refusal = message.toObject().value(QStringLiteral("refusal")).toString().trimmed();
+    if (!refusal.isEmpty() && (!completion.text || completion.text->isEmpty())) {
+        completion.refusal = refusal;
+        completion.ending = Ending::declined;
+    }
+    return completion;
 }
 
 // Checks run in priority order, so a 503 that also carries a network error reports "HTTP 503"
@@ -103,10 +146,7 @@
     Exchange failure = describeFailure(fetched);
     if (!failure.error.isEmpty())
         co_return failure;
-    const std::optional<QString> text = completionText(fetched.body);
-    if (!text)
-        co_return Exchange{std::nullopt, kEmptyOutput};
-    co_return Exchange{text, QString()};
+    co_return Exchange{readCompletion(fetched.body), QString()};
 }
 
 AssistantResponse textOnly(const QString &content)
@@ -162,6 +202,35 @@
     if (!secret.isEmpty())
         text.replace(secret, QStringLiteral("[redacted]"));
     return text;
+}
+
+// The model or its content filter would not answer; the message says which.
+AssistantResponse refused(const QString &content)
+{
+    AssistantResponse response = textOnly(content);
+    response.status = OutcomeStatus::refused;
+    return response;
+}
+
+// The response for a completion whose text is not a JSON object. Text that ended early is not
+// shown as an answer, since it is most likely a fragment of the object.
+AssistantResponse replyWithoutObject(const Completion &completion, const QString &apiKey)
+{
+    switch (completion.ending) {
+    case Ending::cutOff:
+        return failure(redacted(kFailedPrefix + kCutOff, apiKey));
+    case Ending::filtered:
+        return refused(redacted(kFiltered, apiKey));
+    case Ending::declined:
+        return refused(redacted(kDeclinedPrefix + completion.refusal, apiKey));
+    case Ending::complete:
+        break;
+    }
+    if (!completion.text)
+        return failure(redacted(kFailedPrefix + kEmptyOutput, apiKey));
+    // This is not treated as an error: the model's text is shown as an ordinary reply with no
+    // artifact or action.
+    return textOnly(*completion.text);
 }
 
 } // namespace
@@ -286,17 +355,18 @@
     limits.redirectPolicy = QNetworkRequest::SameOriginRedirectPolicy;
 
     const Exchange exchange = co_await createResponse(network, url, options.model, prompt, apiKey, limits);
-    if (!exchange.text)
+    if (!exchange.completion)
         co_return failure(redacted(kFailedPrefix + exchange.error, apiKey));
 
-    const QString &text = *exchange.text;
+    const Completion &completion = *exchange.completion;
     // Fenced JSON is unwrapped before parsing, but when parsing fails the raw text, not the
-    // cleaned text, becomes the reply.
-    const QJsonDocument document = QJsonDocument::fromJson(cleanJsonString(text).toUtf8());
-    // This is not treated as an error: the model's text is shown as an ordinary reply with no
-    // artifact or action.
+    // cleaned text, is what an ordinary reply shows.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(cleanJsonString(completion.text.value_or(QString())).toUtf8());
+    // A whole object is used however the reply ended: the limit can fall right after its last
+    // brace. Only without one does the ending decide what the user is told.
     if (!document.isObject())
-        co_return textOnly(text);
+        co_return replyWithoutObject(completion, apiKey);
     const QJsonObject reply = document.object();
 
     AssistantResponse response;
